The recursive stream fails silently when it is misused in development. If it is used before it has been started, given a non-finite rate, effect or gain, or asked to glide over zero samples, nothing says so. The only symptom is wrong sound: silence, NaN output, or a bass setting that never changes. Debug builds should stop at the faulty call with a message naming the mistake. They should also stop if the corrector's bass gain no longer matches the stream's strength. Builds with NDEBUG must behave as they do now, and processing must stay free of logging.

The stream has a few preconditions that exist only as prose. startIirStream must come before processing, the control values must already be finite, and a glide needs a length of at least one sample. None of these is checked where it matters. When one is broken, the code keeps running and writes samples, so the only evidence is audible, and it turns up far from the call that caused it.

The worst case is a glide length of zero. Take a stream at rest with effect 100, which is a strength of 25, and call setIirControls with effect 200, atOnce false and glideSamples 0. The strength becomes 50, which differs from the target of 25, so glideTo runs. It stores 50 as the target with step and length both 0, and gliding treats that as being at rest, so the value stays at 25. The next call with effect 200 compares 50 with the target 50 and does nothing. The bass is stuck at 25 until some other value is requested. With the new check, the first of these calls stops in a debug build with a message about the glide length.

The second example is processing before the start. A default-constructed IirStream has a sampleRate of 0.0 and an outputScale value of 0.0, and neither glide is running. processIirStream therefore goes straight to the settled loop with a scale of 0.0, and finite input comes out as silence. That looks like a muted host or a routing fault. The sample rate is a good marker here, because startIirStream stores it and a valid rate is greater than zero. Checking it on entry to both setIirControls and processIirStream turns the silence into a named mistake.

Non-finite controls deserve the same treatment. ControlValues is documented as the sanitized form, so a NaN here means that sanitizing was skipped. A NaN strength also compares unequal to every target, so each gliding call would restart the glide. I check that effect and gain are finite, but I do not repeat their ranges. The ranges belong to sanitizeControls, and a second copy of them here could drift. The sample rate must be finite and positive, which is what dsp::configure asks for.

The last check covers an invariant between two pieces of state. The settled loop never calls setStrength, so it relies on bassGain already corresponding to stream.strength.value. The comment in the atOnce branch explains that this depends on one explicit call. If a later change loses that call, the stream plays on at the old strength without any sign. Just before the settled loop I compare bassGain with strength times (1 - bassPole). I use a relative tolerance of 1e-9 instead of equality, because dsp::configure may round the same product differently from setStrength. For a strength of zero the tolerance is also zero, and a bassGain of zero still passes.

Ordinary logging is the obvious alternative, but it does not suit this code. The program promises that processStream allocates nothing, takes no lock and makes no system call, and processIirStream does its work for that path. Writing to stderr from there would break the promise even when nothing is wrong. Counters kept in the stream would need new fields in IirStream, and someone would have to read them. Assertions cost a few comparisons per call in debug builds, print only when something has failed, and disappear under NDEBUG. The price is that a failed check aborts the process, including a host that has loaded a debug plug-in. I accept that for development builds.

Two details keep the checks from getting in the way. The helper predicates are used only inside assert, so they sit under #ifndef NDEBUG and a release build gets no unused-function warnings. The glide length is checked only when the strength or the scale really has a new target, because a zero length is harmless when no glide starts. To express that, I name the two comparisons once and use them for both the assertion and the glideTo calls. The condition for starting each glide stays the same.

The one caller, the stream corrector, should satisfy all of this. It passes its own glideSamples, which probably comes from glideLength and is then at least 1. I still have to confirm that it starts the stream at creation or activation, before it passes any controls.

Tests should pin down that legal use stays quiet in a debug build: start, an immediate change, a glide split across several blocks, a call with zero frames, and an effect of 0. If the test framework supports death tests, processing an unstarted stream and starting a glide with glideSamples 0 are the two worth having. Output comparisons should give the same samples as before, because no check writes to the stream.

@@ -5,15 +5,43 @@
  * frame through the DC filter and the corrector, then scales it. The two Glide fields are the
  * state that control changes and processing share: while either one is gliding, each frame pushes
  * the next strength into the corrector and takes the next scale.
+ *
+ * Processing must not make system calls, so nothing here writes a log. Misuse that would otherwise
+ * only be heard as wrong output is reported by assertions, which NDEBUG removes.
  */
 #include "realtime/stream_iir.h"
+
+#include <cassert>
+#include <cmath>
 
 #include "dsp/strength.h"
 #include "realtime/state_floor.h"
 
 namespace realtime {
 
+#ifndef NDEBUG
+namespace {
+
+// The rate is 0.0 until startIirStream stores a valid one.
+bool started(const IirStream& stream) { return stream.sampleRate > 0.0; }
+
+bool finiteControls(const ControlValues& values) {
+    return std::isfinite(values.effect) && std::isfinite(values.gain);
+}
+
+// Whether the corrector's bass gain is the one that belongs to the stream's present strength. The
+// tolerance allows for dsp::configure and dsp::setStrength rounding the product differently.
+bool strengthApplied(const IirStream& stream) {
+    const double expected = stream.strength.value * (1.0 - stream.corrector.bassPole);
+    return std::fabs(stream.corrector.bassGain - expected) <= 1e-9 * std::fabs(expected);
+}
+
+}  // namespace
+#endif
+
 void startIirStream(IirStream& stream, double sampleRate, const ControlValues& values) {
+    assert(std::isfinite(sampleRate) && sampleRate > 0.0 && "startIirStream: sample rate must be finite and positive");
+    assert(finiteControls(values) && "startIirStream: effect and gain must be finite");
     stream.sampleRate = sampleRate;
     const double strength = dsp::strengthFromEffect(values.effect);
     dsp::configure(stream.corrector, sampleRate, strength);
@@ -29,6 +57,8 @@
 void setIirControls(IirStream& stream, const ControlValues& values, bool atOnce, std::uint32_t glideSamples) {
     const double strength = dsp::strengthFromEffect(values.effect);
     const double scale = values.gain * 0.01;
+    assert(started(stream) && "setIirControls: startIirStream has not run");
+    assert(finiteControls(values) && "setIirControls: effect and gain must be finite");
     if (atOnce) {
         jumpTo(stream.strength, strength);
         jumpTo(stream.outputScale, scale);
@@ -40,8 +70,13 @@
     }
     // The value is compared with the target, not the current value, so repeating the same control
     // values leaves a glide already under way untouched instead of restarting it.
-    if (strength != stream.strength.target) glideTo(stream.strength, strength, glideSamples);
-    if (scale != stream.outputScale.target) glideTo(stream.outputScale, scale, glideSamples);
+    const bool newStrength = strength != stream.strength.target;
+    const bool newScale = scale != stream.outputScale.target;
+    // A glide of no samples would store the target without ever moving the value, and repeating the
+    // controls would not help, because they would then equal the target.
+    assert((glideSamples >= 1 || !(newStrength || newScale)) && "setIirControls: a glide needs at least one sample");
+    if (newStrength) glideTo(stream.strength, strength, glideSamples);
+    if (newScale) glideTo(stream.outputScale, scale, glideSamples);
 }
 
 namespace {
@@ -68,6 +103,8 @@
 
 void processIirStream(IirStream& stream, DcBlocker& dc, bool dcRemoval, int channels, const float* const* in,
                       float* const* out, std::uint32_t frames) {
+    // An unstarted stream has an output scale of 0.0 and would just play silence.
+    assert(started(stream) && "processIirStream: startIirStream has not run");
     // The counter is shared by both loops, so the second loop picks up at the first frame where no
     // glide is running.
     std::uint32_t i = 0;
@@ -78,6 +115,8 @@
         dsp::setStrength(stream.corrector, advance(stream.strength));
         processFrame(stream, dc, dcRemoval, channels, in, out, i, advance(stream.outputScale));
     }
+    // The loop below never sets the strength, so the corrector must already hold the present one.
+    assert(strengthApplied(stream) && "processIirStream: corrector bass gain does not match the stream's strength");
     // The settled scale is read once, after both glides have reached their targets.
     const double scale = stream.outputScale.value;
     for (; i < frames; ++i) processFrame(stream, dc, dcRemoval, channels, in, out, i, scale);
